Copying a file between the host's own folders on Z: and a drive letter does not behave like other copies. A file on an emulated drive cannot be copied to Z:; it fails with ERROR_PATH_NOT_FOUND. In the other direction the copy drops the source's read-only, hidden and archive state, and a failed write leaves a broken new file behind. Read-only host files also lose their hidden and archive bits whenever these are stored. These copies should work both ways, keep attributes as copyFile promises, and leave no partial new file, because install and startup steps copy the program this way.

copyFile picks a route by looking at the target first. If the target is on the host root, the call goes to host_copyFile whatever the source is. If only the source is on the host root, the bytes are read and written through the file API inline. Everything else goes to platform::copyFile. The two routes that cross between Z: and a letter are the weak ones.

The first problem is the source of a copy onto Z:. host_copyFile works on host paths, and hostPathOf returns an empty string when a letter is not backed by a host folder. An emulated drive is exactly that case: its VolumeTarget has Kind::Device, and its FAT volume is reached through sectors. The copy therefore ends with ERROR_PATH_NOT_FOUND although the source is readable through the file API. The install menu copies from the installation path, which is probably often such a drive, so the case is realistic.

The second problem is the copy from Z: to a letter. The present lines open the target with CREATE_ALWAYS, write the bytes and stop. Nothing asks for the source's attributes, although the header says that the copy keeps them. A hidden file arrives visible, and a read-only file arrives writable. If the write fails, the function returns false but leaves the target it has just created, whereas platform::copyFile promises that a failed copy leaves no partial new file.

The third problem is in storeBits, which calls setxattr on the file as it stands. Linux checks write permission on the inode for the user. namespace, so a non-root owner gets EACCES on a file with mode 0444. The failure is ignored by design, and the hidden and archive bits silently vanish. A later read of the attributes then falls back to whatever a missing attribute means, so a read-only hidden file cannot be kept faithfully on the host side.

I fix storeBits itself rather than its callers. It stats the file, and if owner write is missing it grants it, stores the attribute and puts the former mode back. The alternative is to reorder chmod and storeBits in each caller, but that does not help when the file is read-only both before and after, and each caller would have to remember the order. The file is writable by its owner for a very short time, which I accept. If the first chmod fails, setxattr fails as it does today and is still ignored.

For the source on an emulated drive I add a separate route, copyDeviceToHost, and leave host_copyFile for sources with a host path. Sending every letter source through the file API looks simpler, but a letter on a host folder has real mode bits that the file API does not report. I also do not want to use an empty hostPathOf result as the test, because a letter with nothing behind it gives the same empty string. Asking resolveVolume for Kind::Device keeps such a letter on host_copyFile, so it still gets ERROR_PATH_NOT_FOUND.

That test needs the letter, and onHostRoot already strips the "\\?\" prefix and looks at the first two characters. I move this into letterOf, which returns the upper-case letter or 0. onHostRoot then compares the result with 'Z' and still requires Kind::None, so "z:\bin" and "\\?\Z:\bin" are decided as before. onDevice uses the same letter with the other kind.

Both copies that end on Z: must treat the target alike: a missing parent, an existing target with failIfExists, a directory, or a target without owner write. I extract these checks from host_copyFile into checkTarget in their present order, so the error codes do not shift. The comparison of device and inode needs a host source, so the source's stat is passed as a pointer and is null for an emulated drive. A file on such a drive cannot be the same inode as a host file.

copyDeviceToHost gets the source attributes first, refuses a directory with ERROR_ACCESS_DENIED, checks the target, and reads the bytes with readWhole. The end of readWhole already reads through file->read and treats a short read as failure, so it serves here. The bytes go through writeFileAtomically, which keeps the old target on failure. A FAT file has no owner mode, so the new file gets 0644, or 0444 when the source is read-only. storeBits then adds the hidden and archive bits, which works on the 0444 file only because of the fix there.

In copyHostToLetter the obvious shortcut is to pass the source's attributes to openFile. I avoid it because CREATE_ALWAYS over a hidden file succeeds when the hidden attribute is asked for, while platform::copyFile refuses a hidden target. Opening with the default attributes keeps that refusal. The attributes are set after the file is closed, and only if the target reports something different, which probably saves a directory write on an emulated drive for an ordinary archive file. A refusal to set them does not turn a complete copy into a failure, in line with how storeBits treats setxattr.

Cleaning up after a failed write is limited to a target that did not exist before. The attribute query that serves failIfExists already tells me this, so I run it every time and keep the answer. An existing target has been truncated by CREATE_ALWAYS by then, and I leave it in place, since the promise concerns new files. The file handle is reset before deleteFile, because an open file may block its own deletion. A successful deleteFile probably leaves the last error of the failed write alone, which still has to be checked.

Take "E:\tool.exe" on an emulated drive, read-only and hidden, copied to "Z:\tmp\tool.exe". Under the present lines onHostRoot is true for the target, host_copyFile finds an empty source path, and the result is false with ERROR_PATH_NOT_FOUND. Under the new lines onDevice is true for 'E', the target is written with mode 0444, and storeBits raises it to 0644, stores 0x2 and returns it to 0444. The copy then reads as read-only and hidden, which is 0x03.

Now take "Z:\tmp\a.txt" with mode 0444 and no stored attribute, copied to a new "E:\a.txt". It reads as archive plus read-only, 0x21. Today the target gets only what openFile gives a default file, so it stays writable. Afterwards it is 0x21 as well. The consequence for callers is that a second copy over it is refused, because a read-only file cannot be opened for writing. This is already documented for copies between letters, and an ordinary 0755 program is not affected.

Tests should pin down a copy from a test image to Z:, with content, attributes and failIfExists; a copy from Z: to a letter with a hidden and a read-only source; and a write that runs out of space, after which a new target must be absent. The read-only and hidden host file deserves its own case, run as an ordinary user, because root bypasses the permission check and hides the fault. Copying from a letter with nothing behind it should still give ERROR_PATH_NOT_FOUND. The execute bit handling after the copy still runs for every successful route, and it should do nothing for a source without a host path.

@@ -3,8 +3,10 @@
  * Z:, while no drive map names Z:, goes to the host_ functions, which work on the host file system
  * through POSIX calls. Every other path goes to the platform file API. Host failures are reported
  * the way the file API reports them: the last error is set from an errno mapping, and the call
- * returns false or INVALID_FILE_ATTRIBUTES. copyFile adds a route for host-to-letter copies and
- * afterwards carries the owner's execute bit over on every route.
+ * returns false or INVALID_FILE_ATTRIBUTES. copyFile adds two routes for copies that cross between
+ * the two sides: from a host folder onto a letter, and from an emulated drive onto a host folder.
+ * Both keep the source's attributes. Afterwards copyFile carries the owner's execute bit over
+ * wherever both files have a host path.
  */
 #include "install/fileops.h"
 
@@ -90,12 +92,20 @@
 }
 
 // Only hidden and archive are stored: read-only lives in the mode bits, and the directory bit is
-// never stored. A failing setxattr is ignored.
+// never stored. setxattr needs write permission on the file itself, so a read-only file is made
+// writable for its owner during the call and gets its mode back afterwards. A failing setxattr is
+// ignored.
 void storeBits(const std::string& hostPath, std::uint32_t attributes) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%x",
                   attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
+    struct stat info {};
+    bool readOnly = ::stat(hostPath.c_str(), &info) == 0 && !(info.st_mode & S_IWUSR);
+    if (readOnly)
+        ::chmod(hostPath.c_str(), (info.st_mode & 07777) | S_IWUSR);
     ::setxattr(hostPath.c_str(), kAttributeName, text, std::strlen(text), 0);
+    if (readOnly)
+        ::chmod(hostPath.c_str(), info.st_mode & 07777);
 }
 
 // Directories report the directory bit alone. A file with no attribute and owner write cleared
@@ -113,9 +123,28 @@
 
 namespace {
 
-// Refuses a directory source and a missing target folder. It also refuses a target that is the
-// source itself (same device and inode, reported as a sharing violation), any existing target when
-// failIfExists is set, and an existing target that is a directory or lacks owner write.
+// The rules for the target of every copy that ends on a host path. Refuses a missing target folder,
+// a target that is the source itself (same device and inode, reported as a sharing violation), any
+// existing target when failIfExists is set, and an existing target that is a directory or lacks
+// owner write. sourceInfo is null when the source is not a host file.
+bool checkTarget(const std::string& target, bool failIfExists, const struct stat* sourceInfo) {
+    if (!parentExists(target))
+        return fail(platform::ERROR_PATH_NOT_FOUND);
+    struct stat targetInfo {};
+    if (::stat(target.c_str(), &targetInfo) != 0)
+        return true;
+    if (sourceInfo && targetInfo.st_dev == sourceInfo->st_dev &&
+        targetInfo.st_ino == sourceInfo->st_ino)
+        return fail(platform::ERROR_SHARING_VIOLATION);
+    if (failIfExists)
+        return fail(platform::ERROR_FILE_EXISTS);
+    if (S_ISDIR(targetInfo.st_mode) || !(targetInfo.st_mode & S_IWUSR))
+        return fail(platform::ERROR_ACCESS_DENIED);
+    return true;
+}
+
+// Copies between two files that both have a host path. Refuses a directory source, and a target
+// that checkTarget refuses.
 bool host_copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     std::string source = host(from);
     std::string target = host(to);
@@ -126,17 +155,8 @@
         return fail(lastErrorOf(errno));
     if (S_ISDIR(sourceInfo.st_mode))
         return fail(platform::ERROR_ACCESS_DENIED);
-    if (!parentExists(target))
-        return fail(platform::ERROR_PATH_NOT_FOUND);
-    struct stat targetInfo {};
-    if (::stat(target.c_str(), &targetInfo) == 0) {
-        if (targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino)
-            return fail(platform::ERROR_SHARING_VIOLATION);
-        if (failIfExists)
-            return fail(platform::ERROR_FILE_EXISTS);
-        if (S_ISDIR(targetInfo.st_mode) || !(targetInfo.st_mode & S_IWUSR))
-            return fail(platform::ERROR_ACCESS_DENIED);
-    }
+    if (!checkTarget(target, failIfExists, &sourceInfo))
+        return false;
     std::string bytes;
     if (!platform::readHostFile(source, bytes))
         return fail(platform::ERROR_ACCESS_DENIED);
@@ -308,12 +328,27 @@
 
 namespace {
 
-// A "\\?\" prefix is stripped first, so "\\?\Z:\bin" also counts as host. The Z: letter counts
-// only while resolveVolume finds no mapping for it.
+// The drive letter of a path in upper case, or 0 when it has none. A "\\?\" prefix is stripped
+// first, so "\\?\Z:\bin" also gives 'Z'.
+char letterOf(const std::string& path) {
+    std::string p = path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
+    if (p.size() < 2 || p[1] != ':')
+        return 0;
+    char letter = p[0] >= 'a' && p[0] <= 'z' ? static_cast<char>(p[0] - 'a' + 'A') : p[0];
+    return letter >= 'A' && letter <= 'Z' ? letter : 0;
+}
+
+// The Z: letter counts only while resolveVolume finds no mapping for it.
 bool onHostRoot(const std::string& path) {
-    std::string p = path.rfind("\\\\?\\", 0) == 0 ? path.substr(4) : path;
-    return p.size() >= 2 && p[1] == ':' && (p[0] == 'Z' || p[0] == 'z') &&
+    return letterOf(path) == 'Z' &&
            platform::resolveVolume('Z').kind == platform::VolumeTarget::Kind::None;
+}
+
+// True for a letter that shows an emulated drive. Its files have no host path and are reached
+// through the file API alone.
+bool onDevice(const std::string& path) {
+    char letter = letterOf(path);
+    return letter && platform::resolveVolume(letter).kind == platform::VolumeTarget::Kind::Device;
 }
 
 // A program copied onto a host folder stays a program: the owner's execute bit follows the
@@ -353,29 +388,71 @@
             got == bytes.size());
 }
 
+// From an emulated drive onto a host folder: read through the file API, write here.
+bool copyDeviceToHost(const std::string& from, const std::string& to, bool failIfExists) {
+    std::string target = host(to);
+    if (target.empty())
+        return fail(platform::ERROR_PATH_NOT_FOUND);
+    std::uint32_t attributes = platform::getFileAttributes(from);
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return false;
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        return fail(platform::ERROR_ACCESS_DENIED);
+    std::string bytes;
+    if (!checkTarget(target, failIfExists, nullptr) || !readWhole(from, bytes))
+        return false;
+    // The source has no mode bits, so only its read-only attribute decides the target's mode.
+    mode_t mode = (attributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0644;
+    if (!platform::writeFileAtomically(target, bytes, mode))
+        return fail(lastErrorOf(errno));
+    storeBits(target, attributes);
+    return true;
+}
+
+// From the host's own folders onto a letter: read here, write through the file API.
+bool copyHostToLetter(const std::string& from, const std::string& to, bool failIfExists) {
+    std::string bytes;
+    if (!readWhole(from, bytes))
+        return false;
+    // CREATE_ALWAYS would replace an existing file, so failIfExists is checked beforehand.
+    bool existed = platform::getFileAttributes(to) != INVALID_FILE_ATTRIBUTES;
+    if (failIfExists && existed)
+        return fail(platform::ERROR_FILE_EXISTS);
+    // The source's attributes are not asked for here: with them a hidden source could replace a
+    // hidden target, which platform::copyFile refuses.
+    auto file = platform::openFile(to, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
+    if (!file)
+        return false;
+    std::uint32_t written = 0;
+    bool ok = bytes.empty() ||
+              (file->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) &&
+               written == bytes.size());
+    file.reset();
+    if (!ok) {
+        // A failed copy leaves no partial new file behind.
+        if (!existed)
+            platform::deleteFile(to);
+        return false;
+    }
+    // The content is complete by now, so a refused attribute change is ignored, as in storeBits.
+    std::uint32_t attributes = host_getFileAttributes(from);
+    if (attributes != INVALID_FILE_ATTRIBUTES && attributes != platform::getFileAttributes(to))
+        platform::setFileAttributes(to, attributes);
+    return true;
+}
+
 } // namespace
 
 bool copyFile(const std::string& from, const std::string& to, bool failIfExists) {
     bool ok = false;
-    // The target is checked first, so a copy from Z: to Z: goes entirely through host_copyFile.
-    // Only a host source with a letter target takes the middle route.
-    if (onHostRoot(to)) {
+    // The target is checked first, so a copy from Z: to Z: goes entirely through host_copyFile, as
+    // does one from a letter that is a host folder.
+    if (onHostRoot(to) && onDevice(from)) {
+        ok = copyDeviceToHost(from, to, failIfExists);
+    } else if (onHostRoot(to)) {
         ok = host_copyFile(from, to, failIfExists);
     } else if (onHostRoot(from)) {
-        // From the host's own folders onto a letter: read here, write through the file API.
-        std::string bytes;
-        if (!readWhole(from, bytes))
-            return false;
-        // failIfExists is checked by asking for the target's attributes, since CREATE_ALWAYS would
-        // otherwise replace an existing file.
-        if (failIfExists && platform::getFileAttributes(to) != INVALID_FILE_ATTRIBUTES)
-            return fail(platform::ERROR_FILE_EXISTS);
-        auto file = platform::openFile(to, platform::GENERIC_WRITE, platform::CREATE_ALWAYS);
-        std::uint32_t written = 0;
-        ok = file &&
-             (bytes.empty() ||
-              (file->write(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &written) &&
-               written == bytes.size()));
+        ok = copyHostToLetter(from, to, failIfExists);
     } else {
         ok = platform::copyFile(from, to, failIfExists);
     }
